Some checks in the units tests can go quiet instead of failing. The per-unit agreement checks run only when `IsLengthUnit` itself says yes, so a wrong answer there skips them. The documented step counts and step sizes are never compared with fixed values. `LensesInSteps` is only reached by converting positive lengths back, so zero steps, counts near a rounding threshold and a count beyond 32 bits go untested. The 32-bit limit of `LensLengthInSteps` is bracketed only loosely. Please make the tests pin these down for millimetres, centimetres and inches, without dropping any existing check.

The weakness starts in `FactorsAndName`. The checks that tie the factors together sit behind `if (IsLengthUnit(c.unit))`, and `IsLengthUnit` is part of the header under test. The test therefore asks the code being checked whether it should be checked. If the answer is wrong for a real unit, the body of that `if` is skipped and the row still passes.

Take the centimetre row as an example. Suppose `IsLengthUnit(kUnitCentimetre)` returned false by mistake. Under the present lines the name and the factors are compared, the condition is false, and the test finishes without a failure. With an expected value in the row, the same mistake fails at once, because the row says true and the function says false, and the agreement checks run anyway.

The decision should therefore come from the table. I add `isUnit` to `UnitCase`, compare it with `IsLengthUnit(c.unit)` for all five rows, and use `c.isUnit` as the condition. The rows for -1 and 3 carry false, which also confirms that the function refuses them. An alternative is to compare `c.unit` with the enum bounds inside the test, but that would only copy the implementation of the function into its own test.

The same rows are the natural home for the step values. The header states them plainly: 2540 or 1000 steps per inch, 100, 1000 and 1000 steps per unit, and step sizes of 0.01, 0.001 and 0.001. A relation between the three functions can hold while all of them are wrong together. For instance, 1000 steps per millimetre with a step of 0.001 still multiplies to 1. Fixed numbers rule that out directly, where a relation cannot.

For the rows that are no unit, the step columns hold zeros that are not compared. The header says that `unit` must be a unit for `LengthStepsPerInch`, `LengthStepsPerUnit` and `LengthStepSize`, so calling them with -1 or 3 would pin behaviour that nothing promises. I keep those calls under `c.isUnit` and say so in the comment beside the rows. The two double values are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring agreement checks are, so the test does not depend on whether a step size is a literal or a quotient.

The second quiet spot is `if (c.steps > 0)` in `InWholeSteps`. The intent is to leave out the rows whose expected length is -1, since there is no length to convert back. However, the condition also leaves out the row with 0 lenses at a pitch of 30000, whose expected length is 0. Under the present lines `LensesInSteps(0, 30000, kUnitMillimetre)` is never called from that row. With `>= 0` it is called and must give 0, while the -1 rows are still left out.

The conversion back is a weak check of `LensesInSteps` in any case, because it only feeds in lengths that are already very close to a whole number of lenses. At 60 LPI, 21167 hundredths of a millimetre is about 500.008 lenses, which lies nowhere near a rounding threshold. A function that rounded up only from nine tenths of a lens would still return 500 there. Lengths on both sides of a half are needed, and they cannot come from a table that starts from whole lenses.

So I give that direction a small table of its own, which lists steps, pitch, unit and the expected count of lenses. Extending `LensLengthCase` with a second expected value would be the other option, but most of the useful inputs are not the length of any whole number of lenses. Such rows would have to switch off the first comparison, which would bring back the kind of conditional skip I am trying to remove.

The thresholds follow from the arithmetic. At a pitch of 60000, 21145 steps in millimetres are about 499.49 lenses and must give 499, while 21146 steps are about 499.51 and must give 500. Centimetres use the same 2540 steps per inch, so they get the same pair. In inches, 8324 steps are 499.44 lenses and 8326 are 499.56, so they give 499 and 500. At the coarse end of the step, with a pitch of 250000 in inches, 1 and 3 steps are 0.25 and 0.75 of a lens and give 0 and 1.

I deliberately leave exact halves out of the new table. The header says that `LensesInSteps` rounds to the nearest and names no rule for a tie. The existing comment about half a step rounding away from zero belongs to lengths, in the row with 1 lens at 80000. The same rule probably holds in the other direction, but a test should not turn that guess into a requirement. For this reason 8325 steps at 60 LPI, which is exactly 499.5 lenses, does not appear.

The header also promises -1 when the count of lenses does not fit in 32 bits. In inches, a pitch of 1000000 means one lens per step, so `kInt32Max` steps give exactly `kInt32Max` lenses. One thousandth of an LPI more pushes the count past the limit and must give -1. In millimetres the same turning point lies at 2540000. These pitches are above the settings' range of 1 to 250 LPI, but the function takes the pitch as a plain 32-bit number and its contract covers them.

The limit in the other direction is only loosely held today. At 1 LPI in millimetres the rows say that 845000 lenses fit and 845500 do not, so the largest accepted count could be wrong by hundreds of lenses unnoticed. One lens is 2540 steps there, so 845466 lenses make 2147483640 steps, which is 7 below `kInt32Max`. The next lens makes 2147486180, which does not fit. A limit set slightly too low, say at 2147483000, passes the present rows but fails on 845466.

The inch rows get the same treatment, since one lens is 1000 steps at 1 LPI: 2147483 lenses give 2147483000 steps, and 2147484 lenses must give -1. Centimetres repeat the millimetre pair, because they share the same step. The existing wide rows stay, as they cost nothing and still describe the general case. The old comment joins the overflow rows and the row without a pitch, so I split it to keep each comment beside the rows it explains.

Nothing in the program has to change for this. Each new expectation follows from what the header documents and from exact integer arithmetic, so I expect the present implementation to meet all of them. That still has to be confirmed by running the suite. If one of the boundary rows fails, the right response is to look at the conversion, not to widen the row. The new case type gets its own `PrintTo`, so such a failure names the steps, the pitch and the unit involved.

@@ -20,6 +20,11 @@
     double unitsPerInch;
     double milsPerUnit;
     double hundredthsPerUnit;
+    bool isUnit;
+    // The whole steps of the lens arithmetic, for the units alone.
+    std::int32_t stepsPerInch;
+    double stepsPerUnit;
+    double stepSize;
 };
 
 void PrintTo(const UnitCase& c, std::ostream* out) {
@@ -35,7 +40,12 @@
     EXPECT_EQ(InchesPerUnit(c.unit), 1.0 / c.unitsPerInch);
     EXPECT_EQ(MilsPerUnit(c.unit), c.milsPerUnit);
     EXPECT_EQ(HundredthsOfMmPerUnit(c.unit), c.hundredthsPerUnit);
-    if (IsLengthUnit(c.unit)) {
+    EXPECT_EQ(IsLengthUnit(c.unit), c.isUnit);
+    // The row decides, not IsLengthUnit: a wrong answer there must not skip these checks.
+    if (c.isUnit) {
+        EXPECT_EQ(LengthStepsPerInch(c.unit), c.stepsPerInch);
+        EXPECT_DOUBLE_EQ(LengthStepsPerUnit(c.unit), c.stepsPerUnit);
+        EXPECT_DOUBLE_EQ(LengthStepSize(c.unit), c.stepSize);
         // The factors agree with each other: an inch is 1000 mils and 2540 hundredths of a mm.
         EXPECT_DOUBLE_EQ(MilsPerUnit(c.unit) * UnitsPerInch(c.unit), 1000.0);
         EXPECT_DOUBLE_EQ(HundredthsOfMmPerUnit(c.unit) * UnitsPerInch(c.unit), 2540.0);
@@ -49,12 +59,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitTable,
-    ::testing::Values(UnitCase{kUnitMillimetre, "mm", 25.4, 39.37007874015748, 100.0},
-                      UnitCase{kUnitCentimetre, "cm", 2.54, 393.7007874015748, 1000.0},
-                      UnitCase{kUnitInch, "in", 1.0, 1000.0, 2540.0},
-                      // No unit: named "mm", taken as inches where a factor is needed, and no
-                      // length at all in mils or hundredths (so no resolution is recorded).
-                      UnitCase{-1, "mm", 1.0, 0.0, 0.0}, UnitCase{3, "mm", 1.0, 0.0, 0.0}));
+    ::testing::Values(
+        UnitCase{kUnitMillimetre, "mm", 25.4, 39.37007874015748, 100.0, true, 2540, 100.0, 0.01},
+        UnitCase{kUnitCentimetre, "cm", 2.54, 393.7007874015748, 1000.0, true, 2540, 1000.0, 0.001},
+        UnitCase{kUnitInch, "in", 1.0, 1000.0, 2540.0, true, 1000, 1000.0, 0.001},
+        // No unit: named "mm", taken as inches where a factor is needed, and no
+        // length at all in mils or hundredths (so no resolution is recorded).
+        // The steps are defined for units only, so their columns are not compared.
+        UnitCase{-1, "mm", 1.0, 0.0, 0.0, false, 0, 0.0, 0.0},
+        UnitCase{3, "mm", 1.0, 0.0, 0.0, false, 0, 0.0, 0.0}));
 
 TEST(Units, RangesOfTheStoredValues) {
     EXPECT_FALSE(IsLengthUnit(-1));
@@ -99,7 +112,7 @@
 TEST_P(LensLengthTable, InWholeSteps) {
     const LensLengthCase& c = GetParam();
     EXPECT_EQ(LensLengthInSteps(c.lenses, c.pitch1000, c.unit), c.steps);
-    if (c.steps > 0) {
+    if (c.steps >= 0) {
         // Back to lenses: the step is small enough for the count to survive the rounding.
         EXPECT_EQ(LensesInSteps(c.steps, c.pitch1000, c.unit), c.lenses);
     }
@@ -117,10 +130,19 @@
         LensLengthCase{1, 250000, kUnitInch, 4},
         // Half a step rounds away from zero: 1 lens at 80 LPI is 12.5 thousandths of an inch.
         LensLengthCase{1, 80000, kUnitInch, 13}, LensLengthCase{0, 30000, kUnitMillimetre, 0},
-        // Beyond 32 bits, or no pitch: -1.
+        // Beyond 32 bits: -1.
         LensLengthCase{kInt32Max, 1000, kUnitMillimetre, -1},
         LensLengthCase{845500, 1000, kUnitMillimetre, -1},
         LensLengthCase{845000, 1000, kUnitMillimetre, 2146300000},
+        // The last count that fits at 1 LPI and the first that does not, in each unit: a lens
+        // is 2540 steps in mm and cm, 1000 in inches.
+        LensLengthCase{845466, 1000, kUnitMillimetre, 2147483640},
+        LensLengthCase{845467, 1000, kUnitMillimetre, -1},
+        LensLengthCase{845466, 1000, kUnitCentimetre, 2147483640},
+        LensLengthCase{845467, 1000, kUnitCentimetre, -1},
+        LensLengthCase{2147483, 1000, kUnitInch, 2147483000},
+        LensLengthCase{2147484, 1000, kUnitInch, -1},
+        // No pitch: -1.
         LensLengthCase{10, 0, kUnitInch, -1}));
 
 TEST(Units, LensCountRoundsUpWithoutWrapping) {
@@ -130,6 +152,45 @@
     EXPECT_EQ(LensCount(4294967295u, 1), 4294967295u);
     EXPECT_EQ(LensCount(4294967295u, 2), 2147483648u);
 }
+
+// Steps to lenses for lengths that are no whole number of lenses, which the way back from
+// LensLengthInSteps never gives.
+struct StepsToLensesCase {
+    std::int32_t steps;
+    std::int32_t pitch1000;
+    int unit;
+    std::int32_t lenses;  // -1: does not fit
+};
+
+void PrintTo(const StepsToLensesCase& c, std::ostream* out) {
+    *out << c.steps << " steps at " << c.pitch1000 << " in unit " << c.unit;
+}
+
+class StepsToLensesTable : public ::testing::TestWithParam<StepsToLensesCase> {};
+
+TEST_P(StepsToLensesTable, RoundsToTheNearestLens) {
+    const StepsToLensesCase& c = GetParam();
+    EXPECT_EQ(LensesInSteps(c.steps, c.pitch1000, c.unit), c.lenses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepsToLensesTable,
+    ::testing::Values(
+        // Either side of 499.5 lenses at 60 LPI: 499.49 and 499.51, in inches 499.44 and 499.56.
+        StepsToLensesCase{21145, 60000, kUnitMillimetre, 499},
+        StepsToLensesCase{21146, 60000, kUnitMillimetre, 500},
+        StepsToLensesCase{21145, 60000, kUnitCentimetre, 499},
+        StepsToLensesCase{21146, 60000, kUnitCentimetre, 500},
+        StepsToLensesCase{8324, 60000, kUnitInch, 499},
+        StepsToLensesCase{8326, 60000, kUnitInch, 500},
+        // Less than one lens: none, a quarter and three quarters of one.
+        StepsToLensesCase{0, 250000, kUnitInch, 0}, StepsToLensesCase{1, 250000, kUnitInch, 0},
+        StepsToLensesCase{3, 250000, kUnitInch, 1},
+        // One lens per step is the most that fits for the longest length; any more is -1.
+        StepsToLensesCase{kInt32Max, 1000000, kUnitInch, kInt32Max},
+        StepsToLensesCase{kInt32Max, 1000001, kUnitInch, -1},
+        StepsToLensesCase{kInt32Max, 2540000, kUnitMillimetre, kInt32Max},
+        StepsToLensesCase{kInt32Max, 2540001, kUnitMillimetre, -1}));
 
 TEST(Units, PitchFromSizeInEachUnit) {
     // 500 lenses over 8.333... inches, in each unit, is 60 LPI.
